When the waveform chart is zoomed in, keys that lie wholly outside the visible range leave no trace on the plot. A stretch without marks therefore looks the same whether the file has no other keys or dozens of them to either side. While zoomed, the plot should show how many keys lie before the visible range and how many lie after it, so the user knows which way to look.

In `paint`, a key whose band ends left of `plot.left()` or starts right of `plot.right()` is passed over by a single `continue`. That is right for the band, because there is nothing to draw inside the plot, but it also discards the one fact a zoomed-in user lacks: that the key exists and on which side it lies. If every key is out of view, the loop draws nothing at all, and the plot looks like that of a file without keys.

The two halves of that condition already tell the sides apart, so I split it and count each side separately. The pixel positions come from `pixelOf` on every paint, so the counts follow the axis range in use at that moment and I need no extra state that could go stale after a zoom. Putting the numbers into the tooltip would be worse: its text would then have to be refreshed on each zoom, and the user would have to hover to see it. I draw the counts after the loop, so that no band covers them, and in the bottom corners, because the key characters sit at the top of the plot. They look like the key characters, so the filling and text drawing move into a small `drawLabel` lambda that both uses share.

Suppose the plot runs from x = 50 to x = 749. A key from 20 to 30 and another from 800 to 810 both hit the `continue` today and leave no mark. With the change, the first raises `keysBefore` to 1 and the second raises `keysAfter` to 1, so the bottom left corner reads "< 1" and the bottom right corner reads "1 >". A key from 40 to 50 is treated as it is now: 50 is not less than 50, so the key still gets a band and is not counted.

A key that is partly in view therefore never appears in a count. Neither does a key whose character is left out because its neighbour is too close, since its band is still drawn. A side with no hidden keys gets no label, so a chart that shows the whole file should look as it does today. The early return for an empty `m_keys` still applies, so a file without keys gets no counts either. On an extremely narrow plot the two boxes could overlap, in which case the right one is drawn on top; I accept that, because the clip still keeps both inside the plot.

A test should zoom the bottom axis to a stretch between two keys and check that the label colour appears in both bottom corners. It should then zoom past the last key, where only the left corner may be filled, and finally return to the full range, where neither corner may be. The comments on `paint` and on the skipped keys need to mention the counts as well.

@@ -133,7 +133,8 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Each key as a band over its duration with its character at the top left.
+// Each key as a band over its duration with its character at the top left. The keys out of view are
+// counted in the bottom corner of their side.
 void KeyMarks::paint(QPainter* painter, const QRect& bounds) {
   // Draws only when the painted area has the chart's full size.
   if (m_keys.empty() || bounds.size() != m_chart->size()) return;
@@ -147,11 +148,25 @@
   // Starts two pixels left of the plot, so a label whose box begins at the plot's left edge still
   // passes the test below.
   int textRight = plot.left() - 1 - 1;
+  const auto drawLabel = [painter](const QRect& box, const QString& text) {
+    painter->fillRect(box, kLabelColour);
+    painter->setPen(kTextColour);
+    painter->drawText(box, Qt::AlignCenter, text);
+  };
+  int keysBefore = 0;
+  int keysAfter = 0;
   for (const DetectedKey& k : m_keys) {
     const double x0 = m_chart->pixelOf(m_reference, k.startSeconds * m_pairsPerSecond, 0).x();
     const double x1 = m_chart->pixelOf(m_reference, (k.startSeconds + k.durationSeconds) * m_pairsPerSecond, 0).x();
-    // Keys lying wholly outside the visible range are skipped.
-    if (x1 < plot.left() || x0 > plot.right()) continue;
+    // Keys lying wholly outside the visible range get no band and are only counted.
+    if (x1 < plot.left()) {
+      ++keysBefore;
+      continue;
+    }
+    if (x0 > plot.right()) {
+      ++keysAfter;
+      continue;
+    }
     const int left = static_cast<int>(std::floor(x0));
     // At least one pixel wide: x0 = 100.4 and x1 = 100.6 give left 100 and width 1.
     const int width = std::max(1, static_cast<int>(std::ceil(x1)) - left);
@@ -165,11 +180,20 @@
     // textRight is the right edge of the last drawn box; a box that would start at or before it is
     // skipped.
     if (box.left() > textRight) {  // the characters of keys closer than a box apart are left out
-      painter->fillRect(box, kLabelColour);
-      painter->setPen(kTextColour);
-      painter->drawText(box, Qt::AlignCenter, text);
+      drawLabel(box, text);
       textRight = box.right();
     }
+  }
+  // Drawn last, so no band covers the counts; the bottom keeps them clear of the keys' characters.
+  const int countTop = plot.bottom() + 1 - metrics.height();
+  if (keysBefore > 0) {
+    const QString text = QStringLiteral("< %1").arg(keysBefore);
+    drawLabel(QRect(plot.left(), countTop, metrics.horizontalAdvance(text) + 4, metrics.height()), text);
+  }
+  if (keysAfter > 0) {
+    const QString text = QStringLiteral("%1 >").arg(keysAfter);
+    const int width = metrics.horizontalAdvance(text) + 4;
+    drawLabel(QRect(plot.right() + 1 - width, countTop, width, metrics.height()), text);
   }
   // Restores the clip, font and pen, so whatever draws after this is unaffected.
   painter->restore();
